When an audio test goes wrong, the shared support code should say why. Today a step that the session refuses in routeAudio() fails without the session's reason. tonePlayer() returns null for a file that cannot be decoded and reports no failure. dominantFrequency() reads past its bins for fewer than four samples, and it gives NaN for silence or for equally strong bins. We want the refusal reason and the microphone's orientations in the message, and a reported failure for an undecodable tone. A short or silent window should measure 0, and equally strong bins should give a finite frequency.

The support code is what every audio test leans on, so its own failures ought to be the easiest to read. At present they are not. Three functions either swallow the cause of a problem or compute something undefined from it, and a person reading the test output then has to step through the code to learn what happened.

routeAudio() is the first. It wraps each session setter in a bare ASSERT_TRUE, so a refusal prints the expression and the fact that it was false. The session knows more than that: its setters take an optional SessionError pointer and fill in a code and a description when they fail. routeAudio() passes no pointer, so that text is lost. I declare one SessionError at the top of the function and hand it to all four setters.

One shared error object is enough, because a failed ASSERT returns from routeAudio() at once. Whatever the message prints was therefore written by the setter that has just failed. The streamed part of a gtest assertion is evaluated only on failure, so a successful route builds no strings. The order of the calls stays as it is, with activation last, and so do the arguments that decide the route.

For the data source the reason alone may not be enough. The orientation comes from the caller, and at least one test passes it from a table of cases, so an orientation that the simulated device does not have is a likely mistake. I therefore add the orientations that the microphone does offer to that message, taken from the dataSources of the port description. If the list is empty, the message says "none" and does not end in a blank.

I considered a wrapper that takes a lambda and returns an AssertionResult. It would hide the setter call inside the lambda, and gtest would print the wrapper's expression in place of the call that failed. Streaming a small reason() string keeps each call visible in the output, and it matches how the tone helper already streams the name.

tonePlayer() is worse than terse. It expects the path to exist, but it returns the result of withContentsOfFile() unchecked. That function returns null when the file cannot be read or decoded, so a damaged mp3 gives a null player and no recorded failure. The calling test then probably uses the pointer, and the process dies with nothing in the log about the sound file.

I split the two cases. A missing resource still records a failure and returns nullptr, now with the full "name.mp3 is not in the bundle" text. A file that is there but cannot be opened records its own failure, with the path and the error string from the player. The function still returns null in both cases and does not throw. It is a value-returning function, so ASSERT is not available in it, and callers that check the pointer keep working.

The third function is dominantFrequency(). Its comment says that it needs at least four samples, but nothing enforces this. A real transform of n samples has n / 2 + 1 bins. Three samples give bins 0 and 1, while the refinement reads power[best + 1], which is index 2 because best starts at 1. An empty vector gives at most one bin, so even power[1] is out of range. Tests pass the result of Recording::window() straight in, and its samples arrive only while the main loop runs, so a test that ran the loop too briefly gets undefined behaviour where it should get a failed expectation.

Silence is a quieter version of the same trouble. The capture unit delivers silent blocks when there is no record permission, so an all-zero window can really occur. With eight zero samples all the powers are 0, and a, b and c are all log(1e-30), about -69.08. The shift becomes 0 divided by 0, and the function returns NaN. An EXPECT_NEAR on NaN does fail, but the number says nothing about the cause. Under the new lines the strongest bin has power 0 and the function returns 0 before it takes any logarithm.

There is one more way to reach 0 / 0, and it needs no silence. Take the four samples 0, 0, 1, 0. The Hann factor at index 2 is 1, so a lone click is left, and its three bins each have power 1. The logs are all 0 and the present shift is NaN. With the new check the shift is 0, and the function returns the bin itself: 1 * 352800 / 4, which is 88200 Hz at the capture rate. That number is no tone, but it is finite and follows from the first of the equal bins being kept.

I test curvature < 0 rather than curvature != 0. If the best bin is at least as strong as both neighbours, the curvature can only be negative or zero, and the shift then stays within half a bin. A positive value can arise only when a neighbour outside the search is stronger, for example bin 0 beside bin 1. Such a parabola opens upwards and has a lowest point, not a top, so the old formula moved the answer towards nothing meaningful. Those windows now report the best bin without refinement.

For an ordinary tone the result does not move. Log powers of 2, 4 and 3 give a curvature of -3, and (2 - 3) / (2 * -3) is about 0.17, exactly as before. The search still leaves out bin 0 and stops before the last bin, and the final scaling still divides by the number of samples. The tests that expect 2000 Hz within 3 Hz therefore see the same value.

Structurally, I move the windowing and the transform into a helper that returns the power per bin, and dominantFrequency() keeps the search and the refinement. The length check then stands in front of any FFTW work, and the function reads as a short series of decisions. Adding early returns to the one long body would also work, but the silence check would sit far below the length check. I return 0 and record no test failure from inside, because the measurement is a plain calculation and the test's own expectation is the right place to judge the number. A plain 0 also agrees with what the file's amplitude function already answers for empty input.

A test should pin down the boundaries: empty and three-sample vectors give 0, an all-zero vector gives 0, the four-sample click gives rate / 4, and a synthetic sine between two bins still lands close to its frequency. For the session, failNext("setActive") makes the next activation fail, so a test can catch the failure and look for the reason in its text. The public signatures are untouched, so no caller has to change. The opening comment gains a sentence on what the helpers report, because a reader of a failing test will probably look there first.

@@ -3,7 +3,10 @@
  * routeAudio() first and then makes a Recording, whose capture callback renders each block and
  * posts it to the main queue, where it joins the kept samples. Samples therefore arrive only while
  * the main loop runs. window() cuts a stretch out of them as floats for the amplitude, frequency
- * and level functions, which hold no state.
+ * and level functions, which hold no state and measure an empty or a silent window as 0.
+ *
+ * routeAudio() and tonePlayer() report a step that fails to the running test, with the reason the
+ * platform gave for it.
  */
 #include "AudioTestSupport.h"
 
@@ -19,21 +22,45 @@
 
 namespace kvtest {
 
+namespace {
+
+// Why the session refused a step, for the message of the failed assertion.
+std::string reason(const audio::SessionError& error) {
+    return error.description + " (code " + std::to_string(error.code) + ")";
+}
+
+// The orientations a port offers, as "Bottom, Front", or "none".
+std::string orientationsOf(const audio::PortDescription& port) {
+    std::string line;
+    for (const auto& source : port.dataSources) {
+        if (!line.empty()) line += ", ";
+        line += source.orientation;
+    }
+    return line.empty() ? "none" : line;
+}
+
+}  // namespace
+
 // A failed ASSERT leaves this function but not the test that called it, which goes on with the
-// session partly routed.
+// session partly routed. `error` is therefore always the one of the step that failed.
 void routeAudio(uint32_t options, const std::string& orientation) {
     auto& session = audio::AudioSession::sharedInstance();
-    ASSERT_TRUE(session.setCategory(audio::Category::PlayAndRecord, options));
+    audio::SessionError error;
+    ASSERT_TRUE(session.setCategory(audio::Category::PlayAndRecord, options, &error))
+        << "category options " << options << ": " << reason(error);
     if (!orientation.empty()) {
         auto inputs = session.availableInputs();
-        ASSERT_FALSE(inputs.empty());
-        ASSERT_EQ(inputs[0].type, hw::kPortBuiltInMic);
-        ASSERT_TRUE(session.setPreferredDataSource(inputs[0], audio::dataSourceFor(orientation)));
-        ASSERT_TRUE(session.setPreferredInput(inputs[0]));
+        ASSERT_FALSE(inputs.empty()) << "no input to face " << orientation;
+        const auto& mic = inputs[0];
+        ASSERT_EQ(mic.type, hw::kPortBuiltInMic);
+        ASSERT_TRUE(session.setPreferredDataSource(mic, audio::dataSourceFor(orientation), &error))
+            << orientation << ": " << reason(error)
+            << "; the microphone offers: " << orientationsOf(mic);
+        ASSERT_TRUE(session.setPreferredInput(mic, &error)) << reason(error);
     }
     // Activated last, so the route comes up with the category and the preferred input already
     // chosen.
-    ASSERT_TRUE(session.setActive(true));
+    ASSERT_TRUE(session.setActive(true, &error)) << reason(error);
 }
 
 Recording::Recording(double rate) : rate_(rate), unit_(audio::CaptureUnit::make()) {
@@ -85,8 +112,14 @@
 
 std::shared_ptr<audio::AudioPlayer> tonePlayer(const std::string& name) {
     auto path = os::Bundle::main().resourcePath(name, "mp3");
-    EXPECT_TRUE(path) << name;
-    return path ? audio::AudioPlayer::withContentsOfFile(*path) : nullptr;
+    EXPECT_TRUE(path) << name << ".mp3 is not in the bundle";
+    if (!path) return nullptr;
+    // A file that is there but cannot be decoded gives null too, so it is reported here, before
+    // the test makes use of the player.
+    std::string error;
+    auto player = audio::AudioPlayer::withContentsOfFile(*path, &error);
+    EXPECT_TRUE(player) << path->string() << ": " << error;
+    return player;
 }
 
 double amplitudeAt(const std::vector<float>& x, double rate, double hz) {
@@ -110,8 +143,13 @@
     return std::hypot(a, b);
 }
 
-// Needs at least four samples, so that bin 1 has a neighbour on either side.
-double dominantFrequency(const std::vector<float>& x, double rate) {
+namespace {
+
+// The fewest samples that give bin 1 a neighbour on either side: four make the bins 0, 1 and 2.
+constexpr size_t kFewestSamples = 4;
+
+// The power of `x` in each bin, from the constant part up to half the sample rate.
+std::vector<double> powerSpectrum(const std::vector<float>& x) {
     const int n = static_cast<int>(x.size());
     std::vector<float> in(x.begin(), x.end());
     // A Hann window keeps the peak narrow.
@@ -125,18 +163,33 @@
     std::vector<double> power(out.size());
     for (size_t i = 0; i < out.size(); ++i)
         power[i] = out[i][0] * out[i][0] + out[i][1] * out[i][1];
+    return power;
+}
+
+}  // namespace
+
+// Returns 0 when there is no frequency to find: the window is shorter than kFewestSamples, as when
+// the main loop did not run long enough, or it is silent, as without the record permission.
+double dominantFrequency(const std::vector<float>& x, double rate) {
+    if (x.size() < kFewestSamples) return 0;
+    const std::vector<double> power = powerSpectrum(x);
     // Bin 0, the constant part, is left out, and the search stops before the last bin because the
     // refinement reads both neighbours.
     size_t best = 1;
     for (size_t i = 1; i + 1 < power.size(); ++i)
         if (power[i] > power[best]) best = i;
+    // The strongest bin holds nothing, so none of the searched bins does.
+    if (power[best] <= 0) return 0;
     // Parabolic refinement on the log power.
     const double a = std::log(power[best - 1] + 1e-30), b = std::log(power[best] + 1e-30),
                  c = std::log(power[best + 1] + 1e-30);
     // The top of a parabola through three points, in bins from the best one. Log powers 2, 4, 3
-    // give -1 / -6, about 0.17 towards the higher side.
-    const double shift = (a - c) / (2 * (a - 2 * b + c));
-    return (static_cast<double>(best) + shift) * rate / n;
+    // give -1 / -6, about 0.17 towards the higher side. Only a parabola that opens downwards has
+    // a top. Three equal bins, as a lone click makes them, have none, and the best bin then stands
+    // unrefined.
+    const double curvature = a - 2 * b + c;
+    const double shift = curvature < 0 ? (a - c) / (2 * curvature) : 0;
+    return (static_cast<double>(best) + shift) * rate / static_cast<double>(x.size());
 }
 
 double rms(const std::vector<float>& x) {
